When a check on the compacted words fails in the card compaction tests, the report gives two numbers and little else. It does not show the words that were produced, which word has a wrong control bit, or how many words a wrongly accepted or refused compaction started and needed. Someone reading a build log has to rerun the case in a debugger to learn this. Make failures in the compaction tests and in the adding and removing of control bits show that context. What the tests check, and what they expect, must stay the same.

These tests compare packed 32-bit words through very small windows: a return code, a word count, a single bit, or a string of data bits. That is fine while everything passes. When something breaks, googletest prints the two compared values and the source expression, and neither of them contains the buffer that explains the failure.

The clearest gap is the control-bit loop. Its checks are `UC_GetBit(m * 32u, sortie)` against 1 and `UC_GetBit(m * 32u + 1, sortie)` against 0, and the report prints those expressions literally, with `m` unresolved. For the format 8N and the text 12345678, two words are expected, so a failure does not say whether the first or the second word is wrong. The check at `apres` has the same flaw, because the position is computed but never reported.

Return codes are the second gap. `UC_Compactage` returns 0x80 for a bad format, for a text that ends first and for an output that is too small. If an `ASSERT_EQ` against 0 receives 128, the log cannot separate these causes. The function also fills `mots` and `necessaires`, the words started and the words the format needs, and the tests already hold both variables. Printing them gives a useful hint, for instance when the words needed exceed what the output can hold. It is only a hint: both variables start at 0, and whether every refusal fills them still has to be checked, so the message reports them without naming a cause.

I want two small helpers near the top of the tests. `mots_hexa` writes a word stream as groups of eight hexadecimal digits, and `bilan` writes the two word counts as a phrase. Hexadecimal grouped by word suits this format because the two control bits are the top of each group's first digit. Extending the "0"/"1" rendering of `bits_donnees` is the obvious alternative, but it deliberately skips the control bits, and a full binary string of two words is hard to read in a log.

In the two loops over compaction cases, one `SCOPED_TRACE` placed right after the successful compaction is better than a message on every check. The trace stays active until the end of the iteration, so it also covers the later decompaction and the comparison of the reread text. The word number and the bit position still need their own messages, because they change from check to check. The trace string is built even when the case passes, but it is a few dozen characters for a handful of cases.

The control-bits test needs a different approach. Its buffer `mots_sortie` is probably written again by later calls in the same test, so a trace covering the whole test could describe words that no longer exist. I therefore keep the text of the first result in a local string and attach it only to the checks that depend on that result. The checks on `marque` print the words of `marque` that were passed in, one word for the first call and two for the second.

For a concrete case, take format 2A with text AB and control value 2. The control bits 10 followed by 0000100010 and a padding of ones give the word 822FFFFF. If the padding were wrong, today's report would show a bit that is 0 instead of 1 at an unnamed `apres`. With the new messages it says bit 12 and prints the whole word as it was actually produced.

The call to `UC_AjouteVC` with flags 1 and the bytes 12 34 56 78 9A is similar. The correct result is 448D159E 49AFFFFF. If the two control bits were swapped, the present report would show only that bit 0 is 1, bit 1 is 0 and `valide` is 0 after `UC_SuppVC`. The new one would show 848D159E 89AFFFFF, where both words start with 8 instead of 4, so it is clear at once that the fault affects every word and leaves the data intact.

A diagnostic must not cause trouble of its own when the code under test is wrong. `mots` comes from that code, so `mots_hexa` takes the array by reference and stops at its real size: a count of 5 for a 16-byte buffer prints four words and reads nothing past the end. A count of 0 prints "none" rather than an empty string. The messages attached to the assertions are streamed after the compared call has run, so they show the counts that this call left behind.

No new test case is needed, since the compared values and expected results stay as they are. The existing cases already exercise the helper through the traces. What remains worth confirming by hand is readability: temporarily changing one expected control bit should produce a report that names the word and prints the stream.

@@ -17,6 +17,27 @@
   std::string s;
   for (uint32_t p = 0; p < nombre; ++p) s += UC_GetBit((p / 30) * 32 + 2 + p % 30, d) ? '1' : '0';
   return s;
+}
+
+// The words of a stream in hexadecimal, for failure messages: "448D159E 49AFFFFF". The dump
+// stops at the end of the array, whatever the count says.
+template <std::size_t N>
+std::string mots_hexa(const uint8_t (&d)[N], uint16_t mots) {
+  static const char chiffres[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < mots * std::size_t{4} && i < N; ++i) {
+    if (i != 0 && i % 4 == 0) s += ' ';
+    s += chiffres[d[i] >> 4];
+    s += chiffres[d[i] & 0x0F];
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The counts a compaction reported, for failure messages: 0x80 alone stands for a bad format,
+// a short text and a small output alike.
+std::string bilan(uint16_t mots, uint16_t necessaires) {
+  return "words started " + std::to_string(mots) + ", words needed " +
+         std::to_string(necessaires);
 }
 
 TEST(Compactage, writes_each_type_in_its_bits_after_the_control_bits) {
@@ -42,18 +63,20 @@
     uint16_t mots = 0, necessaires = 0;
     ASSERT_EQ(UC_Compactage(2, c.texte.data(), static_cast<uint16_t>(c.texte.size()), c.format,
                             sortie, &mots, &necessaires, sizeof sortie, 0),
-              0);
+              0)
+        << bilan(mots, necessaires);
+    SCOPED_TRACE("words " + mots_hexa(sortie, mots));
     EXPECT_EQ(mots, c.mots);
     EXPECT_EQ(necessaires, c.mots);
     EXPECT_EQ(bits_donnees(sortie, static_cast<uint32_t>(c.bits.size())), c.bits);
     // Control bits 1 then 0 on every word; the bits past the data stay at 1.
     for (uint16_t m = 0; m < mots; ++m) {
-      EXPECT_EQ(UC_GetBit(m * 32u, sortie), 1);
-      EXPECT_EQ(UC_GetBit(m * 32u + 1, sortie), 0);
+      EXPECT_EQ(UC_GetBit(m * 32u, sortie), 1) << "first control bit of word " << m;
+      EXPECT_EQ(UC_GetBit(m * 32u + 1, sortie), 0) << "second control bit of word " << m;
     }
     const uint32_t apres = (mots - 1u) * 32 + 2 + (c.bits.size() - 1) % 30 + 1;
     if (apres < mots * 32u) {
-      EXPECT_EQ(UC_GetBit(apres, sortie), 1);
+      EXPECT_EQ(UC_GetBit(apres, sortie), 1) << "padding at bit " << apres;
     }
 
     char texte[32];
@@ -89,7 +112,9 @@
     uint16_t mots = 0, necessaires = 0;
     ASSERT_EQ(UC_Compactage(0, c.texte.data(), static_cast<uint16_t>(c.texte.size()), c.format,
                             sortie, &mots, &necessaires, sizeof sortie, c.strict),
-              0);
+              0)
+        << bilan(mots, necessaires);
+    SCOPED_TRACE("words " + mots_hexa(sortie, mots));
     EXPECT_EQ(mots, c.mots);
     char texte[32];
     uint16_t lg = 0;
@@ -119,12 +144,14 @@
     uint16_t mots = 0, necessaires = 0;
     EXPECT_EQ(UC_Compactage(0, c.texte, static_cast<uint16_t>(std::strlen(c.texte)), c.format,
                             sortie, &mots, &necessaires, c.taille_sortie, 0),
-              0x80);
+              0x80)
+        << bilan(mots, necessaires);
   }
   // A word that ends exactly at the output size fits.
   uint8_t sortie[8];
   uint16_t mots = 0, necessaires = 0;
-  EXPECT_EQ(UC_Compactage(0, "12345678", 8, "8N", sortie, &mots, &necessaires, 8, 0), 0);
+  EXPECT_EQ(UC_Compactage(0, "12345678", 8, "8N", sortie, &mots, &necessaires, 8, 0), 0)
+      << bilan(mots, necessaires);
   EXPECT_EQ(mots, 2);
 
   // Decompaction: input exhausted, output too small.
@@ -141,26 +168,29 @@
   const Octets donnees = {0x12, 0x34, 0x56, 0x78, 0x9A};  // 40 bits: two words
   uint8_t mots_sortie[8];
   uint16_t mots = 0;
-  ASSERT_EQ(UC_AjouteVC(1, donnees.data(), 5, mots_sortie, &mots, sizeof mots_sortie), 0);
-  EXPECT_EQ(mots, 2);
-  EXPECT_EQ(UC_GetBit(0, mots_sortie), 0);
-  EXPECT_EQ(UC_GetBit(1, mots_sortie), 1);
+  ASSERT_EQ(UC_AjouteVC(1, donnees.data(), 5, mots_sortie, &mots, sizeof mots_sortie), 0)
+      << "words started " << mots;
+  // Kept as text: it describes this result even once the buffer is written again.
+  const std::string emis = "words " + mots_hexa(mots_sortie, mots);
+  EXPECT_EQ(mots, 2) << emis;
+  EXPECT_EQ(UC_GetBit(0, mots_sortie), 0) << emis;
+  EXPECT_EQ(UC_GetBit(1, mots_sortie), 1) << emis;
 
   uint8_t retour[8];
   uint16_t lg = 0;
   uint8_t valide = 0;
-  ASSERT_EQ(UC_SuppVC(mots_sortie, 8, &valide, retour, &lg, sizeof retour), 0);
-  EXPECT_EQ(valide, 1);
-  EXPECT_EQ(lg, 8);  // 60 data bits
-  EXPECT_EQ(Octets(retour, retour + 5), donnees);
-  EXPECT_EQ(retour[5], 0xFF);  // the padding of the second word
+  ASSERT_EQ(UC_SuppVC(mots_sortie, 8, &valide, retour, &lg, sizeof retour), 0) << emis;
+  EXPECT_EQ(valide, 1) << emis;
+  EXPECT_EQ(lg, 8) << emis;  // 60 data bits
+  EXPECT_EQ(Octets(retour, retour + 5), donnees) << emis;
+  EXPECT_EQ(retour[5], 0xFF) << emis;  // the padding of the second word
 
   // A word whose first control bit is 1 is valid only with bytes 1 and 2 at FF.
   const uint8_t marque[8] = {0xC0, 0xFF, 0xFF, 0x00, 0x80, 0x12, 0xFF, 0x00};
   ASSERT_EQ(UC_SuppVC(marque, 4, &valide, retour, &lg, sizeof retour), 0);
-  EXPECT_EQ(valide, 1);
+  EXPECT_EQ(valide, 1) << "words " << mots_hexa(marque, 1);
   ASSERT_EQ(UC_SuppVC(marque, 8, &valide, retour, &lg, sizeof retour), 0);
-  EXPECT_EQ(valide, 0);
+  EXPECT_EQ(valide, 0) << "words " << mots_hexa(marque, 2);
 
   // Full outputs.
   EXPECT_EQ(UC_AjouteVC(3, donnees.data(), 5, mots_sortie, &mots, 6), 0x64);
